When a scripted run passes `openItem` a title path that cannot be followed, the answer is too thin to act on. A title missing from a submenu is reported as missing from the status menu, a row that exists but is disabled is reported as absent, and nothing tells the script's author which titles would have worked. The answer should name the menu where the search stopped, distinguish a disabled row from a missing one, and point to a close title or to the titles on offer. Paths that work today must behave as they do now.

`openItem` follows a list of titles through the status menu and its submenus, and it returns either nothing or a sentence saying what went wrong. Its callers are scripts: the start-up code passes it the titles and keeps the answer in a variable called `missing`. The sentence is therefore probably all that a script's author gets when a path fails, because the menu is hidden again before the function returns.

The present sentence is often wrong about the place. The loop moves `current` down one submenu per title, but the failure text is the fixed phrase "the status menu has no item" followed by the title. Suppose the status menu has a row “Simulators” whose submenu holds “iPhone A” and “iPhone B”, and the titles are “Simulators” and “Foo”. The answer today is: the status menu has no item “Foo”. The search actually stopped one level down, so the author starts checking the wrong menu.

The second problem lies in the search condition. It tests `isSeparator()`, `isEnabled()` and the title together, so a disabled row is skipped exactly like a row with another title. If “iPhone A” is in the submenu but disabled, the answer is again that the status menu has no item “iPhone A”. That sends the author looking for a spelling mistake, when the real cause is the state of the program at that moment. The two cases need different remedies, so they need different answers.

The third gap is that the answer offers no way forward. At the moment of failure `current` holds the rows that would have matched, and the function discards that knowledge. Titles come from the models each time a menu opens, so an author cannot simply look them up in the source. The menu that was searched is the best place to read them from.

I keep the matching itself strict. Accepting a title in another case, or with three dots instead of the ellipsis character, would be tempting, but a script that triggers a row must not trigger one that it did not name exactly. Closeness therefore only affects the wording of a failure. A near title appears as a question in the answer, and the author corrects the script.

To know the place, I record each title in a `QStringList` called `path` when the loop enters its submenu. I considered asking `current` for its own title, but that gives only one level, and two submenus at different levels may carry the same name. With the path, the first example reads: the submenu “Simulators” has no item “Foo”; it offers “iPhone A”, “iPhone B”. At the top level `path` is empty, so the sentence still begins with the familiar words about the status menu.

For disabled rows, the loop first compares the title and then looks at the state. An enabled match ends the search at once. A disabled match only sets a flag, and the search goes on, because an enabled row with the same title may follow. This keeps the present choice: the first enabled row with the title wins, whatever disabled rows come before it. Only when no enabled row matches does the flag turn the answer into one that says the item is disabled.

The hint has two forms, so that the sentence stays useful without becoming long. If one offered title is close to the wanted one, the answer asks whether that title was meant. Otherwise it lists the offered titles in menu order, up to twelve, followed by a count of the rest. A submenu of installed apps can be long, and a full list would bury the message. If the menu has no enabled row with a title, the answer says that nothing in it can be chosen.

Closeness is the edit distance between the two titles after trimming, case folding and turning three dots into one ellipsis character. The permitted distance is a third of the folded wanted title's length, rounded down. For the wanted title “Clean up...” and a row “Clean Up…”, both fold to the same nine characters, so the distance is 0 against a limit of 3, and the row is suggested. “Foo” has a limit of 1 and is much further than that from “iPhone A”, so that case gets the list. A title of one or two characters has a limit of 0, which avoids suggesting an unrelated short title.

The order of work at a failure matters. Today the text is composed after `menu_->hide()`, which is harmless because it uses only `titles[i]`. The new text reads the rows of `current`, and those rows may be rebuilt or dropped around hiding. That would still have to be checked for each kind of submenu, so I compose the sentence first and hide the menu afterwards. The menu is still closed by the time the caller receives the answer.

The other failure, a plain row followed by further titles, has the same weakness about place. For the titles “Simulators”, “iPhone A” and “Boot”, with “iPhone A” a plain row, today's answer is: “iPhone A” has no submenu. The new one is: the item “iPhone A” of the submenu “Simulators” has no submenu for “Boot”. Reading the following title is safe, because this branch runs only when `i + 1` differs from `titles.size()`, and `i` is always below that size. The row is still not triggered.

Successful paths stay as they are. An empty list still only opens the menu, a submenu named last stays open, and a plain row named last is triggered after the menu has been hidden. The signature and the meaning of an empty result are also unchanged. What a caller notices is the wording of the failures, so a script that compares the whole sentence would have to follow; one that only checks whether there is an answer needs nothing.

All the new helpers can live in the unnamed namespace beside `rowTitle`, since they need only a menu, a path and a title. The offered titles come from `rowTitle` as well, so a suggestion is spelled exactly as `openItem` will accept it, without the subtitle and with a doubled ampersand shown as one. Rows without a title are left out of the list. Repeated titles are listed once, because a repeated title reaches only its first enabled row anyway.

A test should pin down the sentence for a missing title at the top level and in a submenu, for a disabled row, and for a disabled row followed by an enabled one of the same title, which must still be chosen. It should also cover a title that differs only in case, which must yield a suggestion and trigger nothing, and a menu with thirteen offered titles, where the list ends with “and 1 more”. In each failing case the menu should be hidden afterwards.

@@ -4,17 +4,21 @@
  * connects the menu so that each opening rebuilds the controller's model before it is drawn into
  * the QMenu. A one-second timer runs beside an open menu that has a stop-recording row. The tray
  * picture follows a separate path: updateIcon reads the recorder and the network model, draws, and
- * is called again after a change. openItem drives the same menu by row titles.
+ * is called again after a change. openItem drives the same menu by row titles; where it cannot go
+ * on, its answer names the menu it stopped in and what could have been chosen there.
  */
 #include "app/menu/StatusItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -118,6 +122,41 @@
 
 namespace {
 
+// How many titles an answer of openItem lists before it only counts the rest; a menu of apps can
+// be long.
+constexpr qsizetype listedTitles = 12;
+
+std::string quoted(const QString& text) {
+    return "“" + text.toStdString() + "”";
+}
+
+// A title as it is compared when looking for a near miss: the case, the outer spaces and the way
+// the ellipsis is typed make no difference.
+QString folded(const QString& title) {
+    QString text = title.trimmed().toCaseFolded();
+    text.replace(QStringLiteral("..."), QStringLiteral("…"));
+    return text;
+}
+
+// The least number of characters to insert, drop or replace to turn `left` into `right`.
+int editDistance(const QString& left, const QString& right) {
+    // One row of the usual table: row[j] is the distance from the part of `left` read so far to
+    // the first j characters of `right`.
+    std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = left.at(i) == right.at(static_cast<qsizetype>(j) - 1);
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A row's title: its text before the subtitle column, with "&&" back to "&".
 QString rowTitle(const QAction* action) {
     QString text = action->text();
@@ -127,10 +166,68 @@
     return text;
 }
 
+// The titles that openItem could choose in `menu` now, in the menu's order. A repeated title is
+// given once, as only its first row can be reached.
+QStringList offeredTitles(const QMenu& menu) {
+    QStringList titles;
+    for (const auto* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (const QString title = rowTitle(action); !title.isEmpty())
+            titles.append(title);
+    }
+    titles.removeDuplicates();
+    return titles;
+}
+
+// The offered title closest to `wanted`, the earlier one on a tie; nothing when more than a third
+// of the wanted title would have to change.
+std::optional<QString> nearestTitle(const QString& wanted, const QStringList& offered) {
+    const QString text = folded(wanted);
+    std::optional<QString> nearest;
+    int bound = static_cast<int>(text.size()) / 3 + 1;
+    for (const auto& title : offered) {
+        const int distance = editDistance(text, folded(title));
+        if (distance < bound) {
+            bound = distance;
+            nearest = title;
+        }
+    }
+    return nearest;
+}
+
+// The menu reached through the submenus titled `path`, as an answer names it.
+std::string menuName(const QStringList& path) {
+    if (path.isEmpty())
+        return "the status menu";
+    return "the submenu " + quoted(path.join(QStringLiteral(" › ")));
+}
+
+// The answer for a title that no row of `menu` has: a near title if there is one, else the titles
+// on offer.
+std::string missingItem(const QMenu& menu, const QStringList& path, const QString& wanted) {
+    std::string problem = menuName(path) + " has no item " + quoted(wanted);
+    const QStringList offered = offeredTitles(menu);
+    if (offered.isEmpty())
+        return problem + "; nothing in it can be chosen";
+    if (const auto nearest = nearestTitle(wanted, offered))
+        return problem + "; did you mean " + quoted(*nearest) + "?";
+    problem += "; it offers ";
+    for (qsizetype i = 0; i < std::min<qsizetype>(offered.size(), listedTitles); ++i) {
+        if (i > 0)
+            problem += ", ";
+        problem += quoted(offered.at(i));
+    }
+    if (offered.size() > listedTitles)
+        problem += " and " + std::to_string(offered.size() - listedTitles) + " more";
+    return problem;
+}
+
 } // namespace
 
 // Walks one title per menu level, starting from the status menu. An empty list just opens the menu
-// and reports nothing.
+// and reports nothing. Titles must match exactly; a near one is only suggested in the answer, so
+// that a script never triggers a row it did not name.
 std::optional<std::string> StatusItem::openItem(const std::vector<std::string>& titles) {
     const QRect icon = tray_->geometry();
     // Opening fills the menu from the models, and each submenu as it opens. A menu that is open
@@ -138,20 +235,30 @@
     if (!menu_->isVisible())
         menu_->popup(icon.isValid() && !icon.isEmpty() ? icon.bottomLeft() : QCursor::pos());
     QMenu* current = menu_.get();
+    // The titles of the submenus entered so far, for naming the menu in an answer.
+    QStringList path;
     for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QString wanted = QString::fromStdString(titles[i]);
         QAction* found = nullptr;
-        // Disabled rows are passed over, so naming one is reported as not found. Of several rows
-        // with the same title the first is taken.
+        bool disabled = false;
+        // Of several enabled rows with the same title the first is taken. A disabled one is only
+        // remembered, as an enabled row with its title may still follow.
         for (auto* action : current->actions()) {
-            if (!action->isSeparator() && action->isEnabled() &&
-                rowTitle(action) == QString::fromStdString(titles[i])) {
+            if (action->isSeparator() || rowTitle(action) != wanted)
+                continue;
+            if (action->isEnabled()) {
                 found = action;
                 break;
             }
+            disabled = true;
         }
         if (found == nullptr) {
+            // Composed before the menu is hidden, while its rows are sure to be there to read.
+            const std::string problem =
+                disabled ? "the item " + quoted(wanted) + " of " + menuName(path) + " is disabled"
+                         : missingItem(*current, path, wanted);
             menu_->hide();
-            return "the status menu has no item “" + titles[i] + "”";
+            return problem;
         }
         if (auto* submenu = found->menu()) {
             // Marks the row as the mouse would, then opens its submenu. Opening comes before the
@@ -160,13 +267,15 @@
             if (!submenu->isVisible())
                 submenu->popup(current->mapToGlobal(current->actionGeometry(found).topRight()));
             current = submenu;
+            path.append(wanted);
             continue;
         }
         // A row without a submenu must be the last title. With two titles and a plain row found at
         // i = 0, 1 differs from 2, so the error is returned and the row is not triggered.
         menu_->hide();
         if (i + 1 != titles.size())
-            return "“" + titles[i] + "” has no submenu";
+            return "the item " + quoted(wanted) + " of " + menuName(path) + " has no submenu for " +
+                   quoted(QString::fromStdString(titles[i + 1]));
         found->trigger();
         break;
     }
